The links file tests mostly cover a link's first write. They don't check what happens when a project moves to another folder, when a link is forgotten and then put back, or when a linked folder disappears while another project is being linked. Refusal to rewrite an unreadable file is checked with a JSON array only, and not for putting a link back. A mistake in any of these could silently lose a user's links. Please cover these cases, including broken JSON and a non-text value, using only behaviour the program already has.

The links file maps a project id to a local folder. Several functions share it: `relier` writes an entry, `stockage::oublier_lien` drops one, `stockage::remettre_lien` writes one back, and `lire_liens` reads them all. What matters to a user is that no operation on one project disturbs the entry of another. The `Relier` fixture already gives a sandbox, the path of the file through `fichier()`, and a way to create project folders through `dossier()`.

The present checks leave the later life of a link open. In `FichierIllisibleJamaisRecrit`, `oublier_lien` is called only to see it fail: `ASSERT_FALSE(oubli)` is followed by a check of the error text. A version of `oublier_lien` that succeeds on a good file but drops every entry would satisfy those lines. `remettre_lien` is not exercised there at all, although it is the third writer and is documented to leave an unreadable file as it is.

The main difficulty is that `lire_liens` is a filtered view. It leaves out links whose folder is gone, so it cannot tell an entry that was erased from one that is merely hidden. A test that looks only through `lire_liens` would miss exactly the loss I care about. I therefore want a second view, the raw content of the file, next to the filtered one.

For that I add `liens_ecrits()` to the fixture. It parses the text of `fichier()` with the JSON library and converts it to a map of texts. I could use `lire_pour_ecrire` for the same purpose, but that is the program's own strict reader, and a fault in it could hide itself. Parsing independently keeps the expectation separate from the code being tested. If the file is missing or malformed, the parse throws and the test fails, which is the right result. The alias `Liens` only keeps the expected maps short.

The first case is a project that changes folder. I link `p1` to `Avant`, `p2` to `Voisin`, then `p1` to `Apres`. The file must hold exactly two entries: `p1` with the path of `Apres` and `p2` with the path of `Voisin`. Comparing the whole map catches a stale entry, a lost neighbour and a `p1` that keeps its first value. All three folders still exist at that point, so the filtered list must equal the raw one, and `dossier_lie` must give the path of `Apres`.

The second case is forgetting and putting back. With `p1` and `p2` linked, `oublier_lien` on `p1` must succeed and leave a map holding `p2` alone, and `dossier_lie` must then give `std::nullopt` for `p1`. After `remettre_lien` with the same folder, the map must hold both entries again. I check the file after each step, because checking only the final state would also pass if the forgetting had done nothing.

The third case is the one the filter makes delicate. I link `p1` to `Beat`, remove the folder, and `lire_liens` is empty. Then I link `p2` to `Voisin`. If `relier` started from the filtered list, the file would end up as just `p2`, and `p1` would be lost for good. Starting from the strict read, the file holds `p1` and `p2`, while `lire_liens` gives only `p2`. Under the present checks both behaviours pass; with this case only the second one does.

That test ends by creating `Beat` again and asking that `lire_liens` equals the raw map. This states why keeping the hidden entry is worth anything: a folder that is away for a while, then comes back, finds its link without any new call to `relier`. It also pins that the filter looks at the disk at each reading.

For the refusal, the existing test writes `["/a"]`, which is valid JSON of the wrong shape. I keep that test and add the `remettre_lien` call to it. The content is now compared right after the failed forgetting, and the comparison that already closes the test comes after the putting back. The two comparisons are separate, so a failure shows which of the two functions rewrote the file.

Other contents deserve their own test. The strict read is documented to refuse anything that is not an object of texts, and an array says nothing about the near misses. I take three: `{"p0": "/a", "p1": 12}`, an object with one value that is a number; `{"p0": "/a"`, an object cut short; and `"/a"`, a bare text. For each, `lire_pour_ecrire` must give no value, and neither `relier` nor `oublier_lien` may change a byte.

The first of these contents is the most telling. A tolerant writer could keep `p0`, skip `p1`, and then rewrite the file without the value it did not understand. The expected result is that the text stays `{"p0": "/a", "p1": 12}` exactly, even after a call to link `p2`. The opposite boundary belongs in the same test: before anything is written, the file is absent, and the strict read must give an empty map and not an error, otherwise a first link could never be made.

I leave two things out of that test on purpose. I do not assert what `lire_liens` gives for these contents, since `/a` is most likely not a folder on the machine, so an empty answer would prove little. I also do not compare error texts there, because `FichierIllisibleJamaisRecrit` already fixes the start of the message. Streaming `contenu` into each check is enough to name the failing content.

The test on a path that is not valid UTF-8 has a consequence it does not state. The file receives `Mauvais` followed by U+FFFD, while the folder on disk ends in the byte 0xFF. No folder has the written name, so the filter must leave the link out, and `lire_liens` must be empty. One more check there records that the written form cannot be used to find the folder again.

None of this needs another header: `dossier_lie`, `lire_pour_ecrire` and `NOM_LIENS` are declared in the same namespace as `lire_liens`, and `remettre_lien` sits beside `oublier_lien`. The opening comment does have to change, because it says that the `Relier` tests call `relier` and then read what was left, and they now rely on forgetting and putting back as well. The expectations rest on the documented contracts of these functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the placing and numbering of projects, the links file and the name filters. The Places
- * tests compare computed lists without touching the disk. The Relier tests call relier, then read
- * the links file, the project folder and the journal to see what was left there. The filter tests
- * use literal names and paths, plus a test folder where the disk matters.
+ * tests compare computed lists without touching the disk. The Relier tests call relier, and the
+ * storage pass's functions that forget a link or put it back, then read the links file, the
+ * project folder and the journal to see what was left there. The filter tests use literal names
+ * and paths, plus a test folder where the disk matters.
  */
 #include "dossiers/bibliotheque.hpp"
 
@@ -95,7 +96,11 @@
 
 class Relier : public essai::AppliParesseuse {
  protected:
+  using Liens = std::map<std::string, std::string>;
+
   fs::path fichier() const { return donnees() / "bibliotheque-liens.json"; }
+  // The links as the file holds them; lire_liens leaves out those whose folder is gone.
+  Liens liens_ecrits() const { return nlohmann::json::parse(lire(fichier())).get<Liens>(); }
   fs::path dossier(const std::string& nom) {
     const auto d = maison / "VRIX/En cours" / nom;
     fs::create_directories(d);
@@ -121,6 +126,52 @@
   EXPECT_NE(journal().find("bibliothèque : « " + dossiers[0].string() + " » gardé sur ce Mac"), std::string::npos);
 }
 
+TEST_F(Relier, UnProjetChangeDeDossier) {
+  const auto avant = dossier("Avant");
+  const auto apres = dossier("Apres");
+  const auto voisin = dossier("Voisin");
+  relier(app(), "p1", avant);
+  relier(app(), "p2", voisin);
+  relier(app(), "p1", apres);
+  EXPECT_EQ(liens_ecrits(), (Liens{{"p1", apres.string()}, {"p2", voisin.string()}}));
+  // Every folder still exists, so the reader has nothing to leave out.
+  EXPECT_EQ(lire_liens(app()), liens_ecrits());
+  EXPECT_EQ(dossier_lie(app(), "p1"), apres.string());
+}
+
+TEST_F(Relier, LienOubliePuisRemis) {
+  const auto d = dossier("Beat");
+  const auto voisin = dossier("Voisin");
+  relier(app(), "p1", d);
+  relier(app(), "p2", voisin);
+
+  const auto oubli = stockage::oublier_lien(app(), "p1");
+  ASSERT_TRUE(oubli.has_value()) << oubli.error();
+  EXPECT_EQ(liens_ecrits(), (Liens{{"p2", voisin.string()}}));
+  EXPECT_EQ(dossier_lie(app(), "p1"), std::nullopt);
+
+  stockage::remettre_lien(app(), "p1", d);
+  EXPECT_EQ(liens_ecrits(), (Liens{{"p1", d.string()}, {"p2", voisin.string()}}));
+  EXPECT_EQ(dossier_lie(app(), "p1"), d.string());
+}
+
+TEST_F(Relier, DossierDisparuGardeSonLienDansLeFichier) {
+  const auto d = dossier("Beat");
+  const auto voisin = dossier("Voisin");
+  relier(app(), "p1", d);
+  fs::remove_all(d);
+  EXPECT_TRUE(lire_liens(app()).empty());
+
+  // A writer that started from the filtered list would lose p1 here.
+  relier(app(), "p2", voisin);
+  EXPECT_EQ(lire_liens(app()), (Liens{{"p2", voisin.string()}}));
+  EXPECT_EQ(liens_ecrits(), (Liens{{"p1", d.string()}, {"p2", voisin.string()}}));
+
+  // Once the folder is back, its link is too, with no new call to relier.
+  dossier("Beat");
+  EXPECT_EQ(lire_liens(app()), liens_ecrits());
+}
+
 TEST_F(Relier, FichierIllisibleJamaisRecrit) {
   const auto d = dossier("Beat");
   fs::create_directories(donnees());
@@ -139,6 +190,30 @@
   ASSERT_FALSE(oubli);
   EXPECT_TRUE(oubli.error().starts_with("bibliotheque-liens.json illisible, rien n'est récrit (")) << oubli.error();
   EXPECT_EQ(lire(fichier()), R"(["/a"])");
+
+  // Putting a link back leaves the file as it is too.
+  stockage::remettre_lien(app(), "p1", d);
+  EXPECT_EQ(lire(fichier()), R"(["/a"])");
+}
+
+TEST_F(Relier, SeulUnObjetDeTextesEstRecrit) {
+  const auto d = dossier("Beat");
+  // An absent file is no error, or the first link could never be written.
+  const auto absent = lire_pour_ecrire(fichier(), NOM_LIENS);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(absent->empty());
+
+  fs::create_directories(donnees());
+  // A value that is not a text, an object cut short, and a text alone. In the first, p0 could be
+  // read by itself, yet the file is refused whole.
+  for (const char* contenu : {R"({"p0": "/a", "p1": 12})", R"({"p0": "/a")", R"("/a")"}) {
+    ecrire(fichier(), contenu);
+    EXPECT_FALSE(lire_pour_ecrire(fichier(), NOM_LIENS).has_value()) << contenu;
+    relier(app(), "p2", d);
+    EXPECT_EQ(lire(fichier()), contenu);
+    EXPECT_FALSE(stockage::oublier_lien(app(), "p0").has_value()) << contenu;
+    EXPECT_EQ(lire(fichier()), contenu);
+  }
 }
 
 TEST_F(Relier, PoseLesInfosLiveUneFois) {
@@ -170,6 +245,8 @@
   relier(app(), "p1", d);
   const auto j = nlohmann::json::parse(lire(fichier()));
   EXPECT_EQ(j.at("p1"), (maison / "VRIX/En cours/Mauvais\xEF\xBF\xBD").string());
+  // No folder on disk bears the written name, so the reader leaves the link out.
+  EXPECT_TRUE(lire_liens(app()).empty());
 }
 
 class Filtres : public essai::BacASable {};
